The progress recording in the review command tests needs fixing. In the successful-run test, the callback on the progress bar stays connected until the window is destroyed, but the list it appends to is a local that is destroyed first. A late value change would write into a dead object. The failed-write test records nothing during its run, so its closing checks for an idle window and a hidden bar would also pass if the command never locked the window. Recording should stop when the run returns, and both runs should prove that the bar was visible and the window locked at each step.

The successful-run test watches the command through `QProgressBar::valueChanged`. A lambda appends the value, the bar's visibility and the window's idle state to `steps`, and the checks read that list once `trigger()` has returned. The idea is sound, because the lambda runs directly as the bar changes and so sees the state in the middle of the command. What is wrong is how long the connection lives, and that only one of the two tests has such a recording.

The lambda captures by reference and is connected without a context object, and nothing disconnects it. The connection therefore lasts as long as the bar, which belongs to the window. `window` is declared before `steps`, and C++ destroys locals in reverse order, so `steps` is gone by the time the window is torn down. If the bar's value changed to anything above 0 during that teardown, the lambda would append to a destroyed `QList`. It would also call `isIdle()` on a window that is being destroyed.

I don't know that the window moves its bar while closing, and it probably doesn't, so this is a latent fault and not a failure I can point to. Still, the test's safety should not rest on what the window's shutdown happens to do. A later change there could turn this into a crash that seems to have nothing to do with review pages.

The second weakness is in the failed-write test. Its name promises that the window is usable again, and it ends by expecting `isIdle()` to be true and the bar to be hidden. Both also hold for a window that was never locked and a bar that was never shown. Suppose the command lost its locking on this path: the idle check would read true and the visibility check false, exactly as they do for a correct command, and the test would pass. The checks only mean something if the run is first seen to hold the lock.

One recording that both tests use solves both problems. I put the `Step` struct and the `steps` list into the fixture, together with `GenerateRecordingSteps`, which clears the list, connects the lambda, triggers the command and disconnects before it returns. The connection then exists for exactly one run. The lambda captures `this`, the bar pointer and the window reference, all of which are alive throughout the call. GoogleTest destroys the fixture object only after the test body and its locals are gone, so the list also outlives the window.

Declaring `steps` above `window` in the first test would be a smaller change, but it would leave a connection that still calls into the window during its destruction, and correctness would hang on the order of two declarations. Passing the bar as the context object would not help either, since the bar is already the sender and dies at the same moment. Copying the lambda into the second test would duplicate the lifetime problem. An explicit disconnect straight after the trigger is easier to reason about.

The per-step checks move into `ExpectStepsUnderTheLock`. It loops over `steps.size()` and expects value i + 1, a visible bar and a window that is not idle at each index. Because the loop is bounded by the list's own size, a short list cannot be indexed out of range. The successful-run test can therefore use `EXPECT_EQ` for its count of 6 where it now needs `ASSERT_EQ`. A wrong count still fails the test, and the remaining checks get to report as well. An empty list would satisfy the loop without checking anything, so each caller has to check the count too.

For the successful run the numbers stay the same. Two URL rows on each of three pages give the values 1 to 6, each recorded with `visible` true and `idle` false. The filter on values above 0 stays, so the reset before the run is still not counted as a step.

For the failed run I have to be careful about the count. The first page is written, so its two rows give the values 1 and 2. Whether the second page's rows advance the bar before its write fails depends on whether the page is assembled first, and the test should not fix that detail. The third page is not begun, so the value cannot go past 4. I therefore expect between 2 and 4 steps, and I check every one that was recorded. The command without locking from my earlier example would now record `idle` as true at value 1 and fail there.

The existing final checks on the failed run stay as they are, after the new ones, so the test now reads as locked during the run and unlocked after it. The message and page checks keep their meaning, and the program itself needs no change. What the tests should pin down is the contrast between the state during the run and the state after it, on the success path and on the error path alike.

@@ -42,6 +42,41 @@
         SelectRow(window->projectView(), 0);
         return window;
     }
+
+    // One advance of the progress bar, with the bar and the window's lock as they were just then.
+    struct Step {
+        int value;
+        bool visible;
+        bool idle;
+    };
+
+    // Triggers GeneratePreview1 and leaves the steps of this one run in `steps`. The recording ends
+    // with the run, so nothing is recorded while the window is closed and destroyed.
+    void GenerateRecordingSteps(TLumora& window) {
+        steps.clear();
+        const QProgressBar* bar = window.statusBar1()->progressBar();
+        // The lambda runs directly as the bar changes, in the middle of the command, so it catches
+        // the visibility and lock of that moment; after the trigger both are back to normal.
+        const auto recording =
+            QObject::connect(bar, &QProgressBar::valueChanged, [this, bar, &window](int value) {
+                if (value > 0) // not the reset to 0 before the run
+                    steps.append({value, bar->isVisible(), window.isIdle()});
+            });
+        window.menuActions().GeneratePreview1->trigger();
+        QObject::disconnect(recording);
+    }
+
+    // The steps count up from 1, all while the bar shows and the window is locked. An empty list
+    // passes, so the caller checks the number of steps as well.
+    void ExpectStepsUnderTheLock() const {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].value, i + 1);
+            EXPECT_TRUE(steps[i].visible);
+            EXPECT_FALSE(steps[i].idle);
+        }
+    }
+
+    QList<Step> steps;
 };
 
 TEST_F(ReviewCommandTest, GenerateReviewWritesThePagesUnderTheLockAndSaysOk) {
@@ -56,20 +91,8 @@
     }
     auto window = StartOnProject();
     QProgressBar* bar = window->statusBar1()->progressBar();
-    struct Step {
-        int value;
-        bool visible;
-        bool idle;
-    };
-    QList<Step> steps;
-    // The lambda runs directly as the bar changes, in the middle of the command, so it catches the
-    // visibility and lock of that moment; after the trigger both are back to normal.
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (value > 0) // not the reset to 0 before the run
-            steps.append({value, bar->isVisible(), window->isIdle()});
-    });
 
-    window->menuActions().GeneratePreview1->trigger();
+    GenerateRecordingSteps(*window);
 
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
@@ -77,13 +100,8 @@
     EXPECT_EQ(messages.shown[0].caption, QString());
     // Three pages of two rows, one step a row, all while the bar shows and the window is locked.
     EXPECT_EQ(bar->maximum(), 6);
-    // An assertion and not an expectation, as the loop below indexes six entries.
-    ASSERT_EQ(steps.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(steps[i].value, i + 1);
-        EXPECT_TRUE(steps[i].visible);
-        EXPECT_FALSE(steps[i].idle);
-    }
+    EXPECT_EQ(steps.size(), 6);
+    ExpectStepsUnderTheLock();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(window->isIdle());
 
@@ -111,7 +129,7 @@
     // which changed permissions would not do for an administrator.
     ASSERT_TRUE(QDir().mkpath(projectFile("preview2.html")));
 
-    window->menuActions().GeneratePreview1->trigger();
+    GenerateRecordingSteps(*window);
 
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
@@ -122,6 +140,11 @@
     // reported and page 3 is not begun.
     EXPECT_TRUE(QFileInfo(projectFile("preview1.html")).isFile());
     EXPECT_FALSE(QFileInfo::exists(projectFile("preview3.html")));
+    // The two rows of page 1 were stepped through, those of page 2 perhaps, those of page 3 not.
+    // The lock seen here is what gives the checks of the unlocked window below their meaning.
+    EXPECT_GE(steps.size(), 2);
+    EXPECT_LE(steps.size(), 4);
+    ExpectStepsUnderTheLock();
     EXPECT_TRUE(window->isIdle());
     EXPECT_FALSE(window->statusBar1()->progressBar()->isVisible());
 }
